The SQLite catalogue store reads and writes each entry by hand-numbered column and parameter positions, and the same field has a different number in each direction. Introducing a field in the middle means renumbering every later line, and a slip compiles silently. Make both mappings follow field order without hand-kept numbers, with stored rows and results staying the same.

Reading a row takes its fields from literal column numbers 0 to 7, and writing one binds literal parameter numbers 1 to 9. Both sets of numbers only restate the order in which the lines already stand. They also disagree with each other: SQLite counts result columns from 0 and parameters from 1, and the write side binds the `file_name_key` result first. So `version` is column 2 when read but parameter 4 when bound, and `ignore_reason` is 7 and 9. Anyone comparing the two halves has to work out that offset of two again.

The cost shows when the field list changes. With a new optional field right after `version`, the five lines from `release_date` to `ignore_reason` need new numbers on the read side, and another five on the write side. The compiler cannot help, because all of those fields go through `column_optional` or `bind_optional` with the same type. If one number is forgotten while binding, two calls target the same parameter, the later value wins, and some other parameter stays NULL after `reset`.

I will let a local counter supply the position: `column` starts at 0 for each row and `parameter` starts at 1 for each entry, and each call takes the current value and advances it. The order of the lines then becomes the mapping itself, and a short comment at each counter names the SQL list it has to follow. I considered named constants for the positions, but they would be one more ordered list to keep in step with the SQL text, and the two different bases would still need two sets or an offset. The counters do not check the order against the SQL, so a field placed on the wrong line is still a mistake, but it no longer takes ten renumbered lines to avoid one.

Both counters have to be declared inside their loops. Declared outside, `column` would be 8 when the second row begins, and `parameter` would be 10 for the second entry. Each increment is in a statement of its own, so the order of evaluation is never in question. For an entry with version "2.1" and no author, the present read lines take column 2 as "2.1" and column 4 as absent; with the counter, `version` still gets 2 and `author` still gets 4. On the write side they still go to parameters 4 and 6, the latter as NULL.

Nothing else has to change, since the positions passed to SQLite are the same as before and existing catalogue files read as they do today. The catalogue tests already write a sample and compare it with what a second connection reads. The useful case to pin down is an entry whose eight fields all hold different texts, next to one with absent optional fields in the same catalogue, so that a counter failing to restart would show. A round trip alone misses a swap made identically in both directions, so a later change to the order deserves a check against the named columns as well.

@@ -23,15 +23,17 @@
             " ignore_reason FROM component ORDER BY file_key");
         std::vector<catalogue_entry> entries;
         while (s.step()) {
+            // Columns are read in the order of the SELECT list, counted from 0.
+            int column = 0;
             catalogue_entry e;
-            e.file_name = s.column_text(0);
-            e.name = s.column_text(1);
-            e.version = s.column_optional(2);
-            e.release_date = s.column_optional(3);
-            e.author = s.column_optional(4);
-            e.release_notes = s.column_optional(5);
-            e.download_link = s.column_optional(6);
-            e.ignore_reason = s.column_optional(7);
+            e.file_name = s.column_text(column++);
+            e.name = s.column_text(column++);
+            e.version = s.column_optional(column++);
+            e.release_date = s.column_optional(column++);
+            e.author = s.column_optional(column++);
+            e.release_notes = s.column_optional(column++);
+            e.download_link = s.column_optional(column++);
+            e.ignore_reason = s.column_optional(column++);
             entries.push_back(std::move(e));
         }
         return entries;
@@ -51,17 +53,19 @@
             // reset also clears the previous entry's bindings, so no value carries over to the
             // next row.
             s.reset();
+            // Parameters are bound in the order of the INSERT column list, counted from 1.
+            int parameter = 1;
             // file_key is the primary key, so two entries with the same key make the insert throw,
             // and the whole replacement is rolled back.
-            s.bind_text(1, file_name_key(e.file_name));
-            s.bind_text(2, e.file_name);
-            s.bind_text(3, e.name);
-            s.bind_optional(4, e.version);
-            s.bind_optional(5, e.release_date);
-            s.bind_optional(6, e.author);
-            s.bind_optional(7, e.release_notes);
-            s.bind_optional(8, e.download_link);
-            s.bind_optional(9, e.ignore_reason);
+            s.bind_text(parameter++, file_name_key(e.file_name));
+            s.bind_text(parameter++, e.file_name);
+            s.bind_text(parameter++, e.name);
+            s.bind_optional(parameter++, e.version);
+            s.bind_optional(parameter++, e.release_date);
+            s.bind_optional(parameter++, e.author);
+            s.bind_optional(parameter++, e.release_notes);
+            s.bind_optional(parameter++, e.download_link);
+            s.bind_optional(parameter++, e.ignore_reason);
             s.run();
         }
         transaction.commit();
